Team description files: make a rectangle independent of attribute order

While a team description file is parsed, a number is stored in whatever record is selected when its attribute arrives. If an element gives right, left, top or bottom before kit, side or digit, the number overwrites the previously selected record, and the intended record never gets it. Attribute order means nothing in XML, so this silently spoils the texture rectangles of player numbers. Each element's numbers should end up in the record selected once all its attributes are read, and other records should keep theirs. Selectors that an element omits should still carry over.

The fault is in how HandleMatchDescriptionAttribute treats a value attribute. It looks up the record for the current side and the three selectors, and writes the number there at once. Its own comment admits the condition: selectors must arrive before their values. Nothing in ParseMatchDescriptionFile enforces that condition, because the start position of the reader gets an ignoring handler and the attribute handler has no idea where an element begins.

XML gives attribute order no meaning, so a file that writes right before digit is perfectly valid. Today such a file produces no report. One record loses a good number, and another one lacks the number it was meant to have. The player figures take their number rectangles from this block, so the result would probably be a wrong piece of texture on a shirt.

Take side 1 with all three selectors at 0, which is record 18, and suppose its value[0] already holds 8. The next element is right="64" kit="alt" side="back" digit="single". Under the present lines, 64 goes into value[0] of record 18 and the 8 is lost. The selectors then move to 2, 1 and 2, which is record 35, but nothing is written there.

With the new handling, 64 first lands in record 18 and the 8 is remembered. When kit arrives, record 18 gets its 8 back and the 64 moves to record 30. The side attribute moves it to record 33 and digit moves it to record 35. Records 30 and 33 also get their own numbers back on the way. The final state is the one that the selector-first spelling gives.

The obvious alternative is to hold the numbers back until the element is complete and then store them. That needs a dependable signal that the attributes are over, and I would have to check whether a self-closing element delivers an end event. The last element of a file is the awkward one, since no later start event would flush it. Storing at once and relocating later needs only the start event, which XmlReader documents for every element ahead of its attributes.

Parsing the document twice, once for selectors and once for numbers, does not work either. The reader works in place on the buffer, so a second pass would read altered text. It would also have to pair numbers with elements again, which is the same problem in another form.

I keep HandleMatchDescriptionAttribute with its present contract, because it is declared in the header and someone may call it directly with a sequence of attributes. A direct caller has no element boundaries, so relocating numbers there would be wrong. The new HandleElementAttribute wraps it and takes over the attribute slot of the virtual table, so only documents that go through the reader get the new behaviour.

The wrapper needs some memory per element: which of the four values the element has given, the numbers themselves, and the numbers they covered. MatchDescriptionState and MatchDescriptionHandler are both fixed in size by the header, so I put this in a larger handler object, private to this file, whose first member is the existing handler. It comes from AllocTracked like the present one, and the existing deleting function frees it by address whatever its size.

The start event needs a handler object of its own, since the reader deletes every handler it is given and one object in two positions would be freed twice. Its table takes two words. The attribute handler's table starts at 0x840e9250 and the next constant, kSpecialTeamLabel, is at 0x840e9260, so the two words after the existing pair are free. A static_assert keeps the new table from running into that label.

Allocation failure deserves some care. If the attribute handler existed without the start handler, its record of given values would never be cleared, and numbers from earlier elements would wander into later records. So the two handlers are used together or not at all. When either is missing, the document's attributes go undelivered and the rectangles stay as they were, which is already the outcome when the one attribute handler cannot be allocated.

Some inputs must keep their present result. A selector with an unknown text is still reported and keeps its old index, so lifting the numbers and laying them down again restores the same record. An unknown attribute is reported once, by the inner handler. A null value, or a selection outside the block, stores nothing and must not be remembered as a given number, otherwise a stale number could be carried to another record.

Selectors omitted by an element still carry over from the one before, because the start event clears only the memory of numbers and leaves the parser state alone. One result does change beyond plain reordering: if an element repeated a selector between numbers, all its numbers would now follow the last selector, where today they would be split over two records. Such an element is not well-formed XML, so I accept that.

Two small pieces of the present handler are needed in both places: finding an attribute's number from its name, and finding the selected record. I move them into helpers, so the wrapper and the inner handler cannot disagree on them. The order of DescriptionAttribute still decides everything, and the inner handler keeps its reports and its use of Atol.

A test should parse a document in which the numbers come first and compare the block with the one from the selector-first spelling. It should also place a good rectangle in the previously selected record and check that it survives, cover numbers on both sides of a selector, and check that a following element with no selectors still writes to the carried-over record. An unknown selector text after a number is worth one case as well.

@@ -2,9 +2,11 @@
  * Registers the texture paths of both teams and fills the match text block from their description
  * files. BuildMatchTextBlock drives it: it works out the names of each side, registers paths
  * through a registrar that drops repeats, clears the block and the parser state, then parses one
- * file per side. The XML reader hands each attribute to HandleMatchDescriptionAttribute, which
- * either moves a selector in the shared parser state or stores a number in the record the
- * selectors point at. That state must therefore be reset, and its side set, before a file is
+ * file per side. The XML reader hands each attribute to HandleElementAttribute, which passes it on
+ * to HandleMatchDescriptionAttribute. That either moves a selector in the shared parser state or
+ * stores a number in the record the selectors point at. When a selector comes after numbers of the
+ * same element, HandleElementAttribute moves those numbers along, so the order of the attributes
+ * does not matter. The shared state must be reset, and its side set, before a file is
  * parsed.
  */
 #include "generated/default/render/match_team_resources.h"
@@ -85,10 +87,56 @@
     std::vector<std::string> registered_;
 };
 
+// The number of the attribute called `name`, or kAttributeCount for an unknown name.
+uint32_t DescriptionAttributeOf(GuestPtr<char> name) {
+    uint32_t attribute = 0;
+    while (attribute < kAttributeCount && !TextIs(name, TeamText(kDescriptionAttributes, attribute)))
+        ++attribute;
+    return attribute;
+}
+
+// The record the parser state points at; null when the state lies outside the block.
+MatchTextRecordPtr SelectedRecord() {
+    GuestPtr<MatchDescriptionState> state = TheMatchDescriptionState();
+    return MatchTextRecordAt(state->side, state->selectorA, state->selectorB, state->selectorC);
+}
+
+// The element start handler's class table: the two words behind the attribute handler's table.
+constexpr uint32_t kElementStartHandlerVtable = kMatchDescriptionHandlerVtable + 8;
+static_assert(kElementStartHandlerVtable + 8 <= kSpecialTeamLabel);
+
+// The attribute handler of a file, with what it remembers of the element being read.
+struct ElementAttributeHandler {
+    MatchDescriptionHandler base;
+    be<uint32_t> stored;      // bit i: the element has given value[i]
+    MatchTextRecord given;    // the element's numbers, where the bit is set
+    MatchTextRecord covered;  // what the selected record held before them
+};
+static_assert(sizeof(ElementAttributeHandler) == 40);
+
+// Tells the attribute handler that a new element begins.
+struct ElementStartHandler {
+    be<uint32_t> vtable;
+    GuestPtr<ElementAttributeHandler> attributes;
+};
+static_assert(sizeof(ElementStartHandler) == 8);
+
 // Returns null if the allocation fails.
-GuestPtr<MatchDescriptionHandler> NewMatchDescriptionHandler(Guest& g) {
-    GuestPtr<MatchDescriptionHandler> handler(AllocTracked(g, sizeof(MatchDescriptionHandler)));
-    if (handler) handler->vtable = kMatchDescriptionHandlerVtable;
+GuestPtr<ElementAttributeHandler> NewElementAttributeHandler(Guest& g) {
+    GuestPtr<ElementAttributeHandler> handler(AllocTracked(g, sizeof(ElementAttributeHandler)));
+    if (!handler) return handler;
+    handler->base.vtable = kMatchDescriptionHandlerVtable;
+    handler->stored = 0u;
+    return handler;
+}
+
+// Returns null if there is no attribute handler to tell, or if the allocation fails.
+GuestPtr<ElementStartHandler> NewElementStartHandler(Guest& g, GuestPtr<ElementAttributeHandler> attributes) {
+    if (!attributes) return GuestPtr<ElementStartHandler>();
+    GuestPtr<ElementStartHandler> handler(AllocTracked(g, sizeof(ElementStartHandler)));
+    if (!handler) return handler;
+    handler->vtable = kElementStartHandlerVtable;
+    handler->attributes = attributes;
     return handler;
 }
 
@@ -210,25 +258,32 @@
     AssertMsg(g, loaded == 1 && *data != 0u, kDescriptionMissingMessage, path.address());
     // Nothing to read: the side keeps its zero rectangles.
     if (loaded != 1 || *data == 0u) return;
-    ReadXmlWithHandlers(g, GuestPtr<char>(uint32_t(*data)), *size, NewIgnoringXmlHandler(g),
-                        GuestPtr<XmlHandler>(NewMatchDescriptionHandler(g).address()),
-                        NewIgnoringXmlHandler(g), NewIgnoringXmlHandler(g), path);
+    GuestPtr<ElementAttributeHandler> attributes = NewElementAttributeHandler(g);
+    GuestPtr<ElementStartHandler> start = NewElementStartHandler(g, attributes);
+    // Both or neither: an attribute handler that is never told of a new element would carry the
+    // numbers of one element into the records of the next.
+    if (!start) {
+        FreeTracked(g, attributes.address());
+        attributes = GuestPtr<ElementAttributeHandler>();
+    }
+    ReadXmlWithHandlers(g, GuestPtr<char>(uint32_t(*data)), *size, GuestPtr<XmlHandler>(start.address()),
+                        GuestPtr<XmlHandler>(attributes.address()), NewIgnoringXmlHandler(g),
+                        NewIgnoringXmlHandler(g), path);
     // The reader works on this buffer, so it is released only after parsing.
     FreeTracked(g, *data);
 }
 TITLE_FUNCTION_SYNTHETIC(ParseMatchDescriptionFile);
 
-// Depends on the order of calls: a value goes at once into the record selected at that moment, so
-// selectors must arrive before their values. On side 1, kit="alt", side="back", digit="single" and
+// Depends on the order of calls: a value goes at once into the record selected at that moment. A
+// file may give them in any order, because HandleElementAttribute moves the values of an element
+// when a selector follows them. On side 1, kit="alt", side="back", digit="single" and
 // then right="64" select indices 2, 1 and 2, and store 64 in value[0] of record 35. A selector
 // that is not repeated keeps its last index.
 GuestPtr<MatchDescriptionHandler> HandleMatchDescriptionAttribute(Guest& g,
                                                                   GuestPtr<MatchDescriptionHandler> handler,
                                                                   GuestPtr<char> name, GuestPtr<char> value) {
     GuestPtr<MatchDescriptionState> state = TheMatchDescriptionState();
-    uint32_t attribute = 0;
-    while (attribute < kAttributeCount && !TextIs(name, TeamText(kDescriptionAttributes, attribute)))
-        ++attribute;
+    const uint32_t attribute = DescriptionAttributeOf(name);
     // An unknown name is reported and skipped; the state does not change, and returning the
     // handler lets parsing go on.
     if (attribute == kAttributeCount) {
@@ -254,8 +309,7 @@
         *selectors[attribute] = index;
         return handler;
     }
-    MatchTextRecordPtr record =
-        MatchTextRecordAt(state->side, state->selectorA, state->selectorB, state->selectorC);
+    MatchTextRecordPtr record = SelectedRecord();
     // Subtracting the first value attribute maps right, left, top and bottom to value[0] to
     // value[3]. A null value leaves the record as it was.
     if (record && value) record->value[attribute - kAttributeValue0] = crt::Atol(value.address());
@@ -273,6 +327,64 @@
     return handler;
 }
 TITLE_FUNCTION_SYNTHETIC(DeleteMatchDescriptionHandler);
+
+// Takes the element's numbers out of the selected record, which gets back what they covered.
+void LiftElementValues(GuestPtr<ElementAttributeHandler> handler) {
+    MatchTextRecordPtr record = SelectedRecord();
+    if (!record) return;
+    const uint32_t stored = handler->stored;
+    for (uint32_t i = 0; i < kAttributeCount - kAttributeValue0; ++i)
+        if (stored & (1u << i)) record->value[i] = handler->covered.value[i];
+}
+
+// Puts the element's numbers into the selected record and remembers what they cover there.
+void LayElementValues(GuestPtr<ElementAttributeHandler> handler) {
+    MatchTextRecordPtr record = SelectedRecord();
+    if (!record) return;
+    const uint32_t stored = handler->stored;
+    for (uint32_t i = 0; i < kAttributeCount - kAttributeValue0; ++i) {
+        if (!(stored & (1u << i))) continue;
+        handler->covered.value[i] = record->value[i];
+        record->value[i] = handler->given.value[i];
+    }
+}
+
+// The numbers of the element before stay where they are; the selectors carry over.
+GuestPtr<ElementStartHandler> HandleElementStart(Guest&, GuestPtr<ElementStartHandler> handler,
+                                                 GuestPtr<char>) {
+    handler->attributes->stored = 0u;
+    return handler;
+}
+TITLE_FUNCTION_SYNTHETIC(HandleElementStart);
+
+// Makes the order of an element's attributes irrelevant: numbers that came before a selector move
+// with it to the record it selects. A refused selector leaves them in the same record.
+GuestPtr<ElementAttributeHandler> HandleElementAttribute(Guest& g, GuestPtr<ElementAttributeHandler> handler,
+                                                         GuestPtr<char> name, GuestPtr<char> value) {
+    const GuestPtr<MatchDescriptionHandler> base(handler.address());
+    const uint32_t attribute = DescriptionAttributeOf(name);
+    if (attribute < kAttributeValue0) {
+        LiftElementValues(handler);
+        HandleMatchDescriptionAttribute(g, base, name, value);
+        LayElementValues(handler);
+        return handler;
+    }
+    MatchTextRecordPtr record = SelectedRecord();
+    // Nothing will be stored, so there is nothing to remember.
+    if (attribute == kAttributeCount || !record || !value) {
+        HandleMatchDescriptionAttribute(g, base, name, value);
+        return handler;
+    }
+    const uint32_t i = attribute - kAttributeValue0;
+    const uint32_t stored = handler->stored;
+    // A value given twice covers the record's own number only the first time.
+    if (!(stored & (1u << i))) handler->covered.value[i] = record->value[i];
+    HandleMatchDescriptionAttribute(g, base, name, value);
+    handler->given.value[i] = record->value[i];
+    handler->stored = stored | (1u << i);
+    return handler;
+}
+TITLE_FUNCTION_SYNTHETIC(HandleElementAttribute);
 
 using data_origin::C;
 // The texts are looked up by position, so their order carries meaning: attribute names follow
@@ -283,7 +395,11 @@
     DatumU32("match description handler vtable: delete", kMatchDescriptionHandlerVtable,
              GuestAddressOf<&DeleteMatchDescriptionHandler>(), C),
     DatumU32("match description handler vtable: attribute", kMatchDescriptionHandlerVtable + 4,
-             GuestAddressOf<&HandleMatchDescriptionAttribute>(), C),
+             GuestAddressOf<&HandleElementAttribute>(), C),
+    DatumU32("match description start handler vtable: delete", kElementStartHandlerVtable,
+             GuestAddressOf<&DeleteMatchDescriptionHandler>(), C),
+    DatumU32("match description start handler vtable: start", kElementStartHandlerVtable + 4,
+             GuestAddressOf<&HandleElementStart>(), C),
     DatumText("team resources: label of codes 30 and 31", kSpecialTeamLabel, "allstar", C),
     DatumText("team resources: variant text (selector A 0)", TeamText(kVariantTexts, 0), "home", C),
     DatumText("team resources: variant text (selector A 1)", TeamText(kVariantTexts, 1), "away", C),
